Sign-up, download and delete each carry their own copy of the steps for a request that ends without a usable answer: clearing the cancel flag, telling a user's cancel from an empty reply, showing the coded error box and closing the right windows. The copies have to agree, yet nothing keeps them in step, and a slip in one shows up only when that request fails. Please have these steps written once and shared by the three requests. What the user sees must stay as it is: the same error codes, the same order of box and window, and no box after a cancel.

The three request functions, DoSignUp(), DoDownload() and DeleteData(), follow one pattern. Each clears its cancel flag, calls fetch(), and looks at reply.empty. If the reply is empty, it shows the request's empty code unless the flag has been set meanwhile, closes its windows and returns. Each also has a catch block that shows the failure code and closes the same windows. This is the same decision written three times, with only the RequestKind, the flag and the closing function differing.

The repetition matters because the parts that differ are easy to mix up. DoDownload() and DeleteData() are almost word for word alike, so a line copied from one to the other still compiles with downloadCancelled where deleteCancelled belongs. The result would be an error box after a user's cancel, or silence after a real empty reply. Both appear only on a path that is seldom run, so I want the rule to stand in one place.

Which windows to close is also spread out. DoSignUp() calls hideSignUpDialogs() in three places: after an empty reply, after an unusable suggested name and in the catch block. The two transfer requests call cleanUpTransfer() in two places each, and endRequest() repeats the same mapping in a switch for sign-up and download. A reader has to compare all of these to learn that they agree.

I put the mapping into closeWindows(), which takes the RequestKind. Sign-up leads to hideSignUpDialogs(), while download and delete lead to cleanUpTransfer(). It is a switch over the enum without a default, so a compiler with the usual warnings on can point at it when a kind is added. failRequest() builds on it: it shows the given code with the "Socket" text and then closes the windows. That is the order in the present empty-reply and catch blocks of the three functions.

The waiting itself goes into awaitReply(). It receives the kind, a reference to the cancel flag and a callable that sends the request. It clears the flag, runs the callable and returns the reply. When the reply is empty, it first does the closing and, where due, the error box, so its caller only has to return. The flag must be a reference and not a copy, because the user's cancel changes it while the callable is still running.

The callable is needed for two reasons. fetch() is a private member, so a free function in the unnamed namespace cannot call it, but a lambda written inside a member function can. Sign-up also has something to do between the reply and the error box: it hides frmConnectingToServer. With a lambda, that step stays in DoSignUp() and still happens before awaitReply() looks at the reply, so the connecting dialog is gone when the box appears, as it is today.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside these functions needs to know about it. I also considered a small helper that only judges a reply after fetch() has returned. It would avoid the template, but each caller would still have to clear its own flag and then pass the matching one. Clearing and testing the same reference in one function removes that pairing.

Take a download whose reply comes back empty while downloadCancelled is false. Today DoDownload() shows codesOf(RequestKind::Download).empty, calls cleanUpTransfer() and returns. With the new lines, awaitReply() finds cancelled false and calls failRequest() with that same code, which shows the box and then reaches cleanUpTransfer() through closeWindows(). DoDownload() sees reply.empty and returns before SetState("DATA_ARRIVED"), as it does now.

Now let the user cancel that download during the wait, so that downloadCancelled is true when the empty reply arrives. The present code skips ShowError() and only cleans up. awaitReply() takes the other branch and calls closeWindows() alone, so again there is no box. For a sign-up, cancelClickedDuringSignup() sets signupCancelled before it calls Inet1.cancel(), and that order remains necessary, because the flag is read as soon as the callable returns. Its comment names DoSignUp() as the reader of the flag, so I correct that to awaitReply().

The sign-up loop needs some care, since it may send several requests. Its comment explains that the flag is cleared in each pass, so that an earlier cancel does not count for the next name. awaitReply() is called once per pass and clears the flag every time, so this still holds. Suppose a reply asks for another name and carries the payload "user 7". The space makes isAccountText() false, and today that gives the unexpected code followed by hideSignUpDialogs(). failRequest() with the same code gives exactly that.

I leave the catch blocks in the three functions and do not wrap the bodies in another helper. A wrapper would turn each body into one more lambda, and the early returns in the sign-up loop would become harder to follow. An exception from fetch() passes through awaitReply() untouched and lands in the same catch block as before, where failRequest() shows the failure code. The connecting dialog is then hidden by hideSignUpDialogs(), which covers both sign-up dialogs.

endRequest() keeps its one real exception. When the server answers a delete without carrying it out, the downloaded text is still valid, so ShowConnected() leaves the window open with it. For an empty reply or an exception, DeleteData() closes the window, and closeWindows() does the same. The two cases must not be merged, so endRequest() treats Delete by itself and hands the other two kinds to closeWindows(). I keep the explanation beside that branch.

One small shift in order is harmless. In DoDownload() the flag is cleared just before downloadOwner_ is noted, and afterwards it is cleared just after. Both are plain assignments with no event handling between them, and both still precede the wait. In DeleteData() the warning not to use progress after the call stays above the call, because the user can still close the window meanwhile. The transfer window's Delete button leads to DeleteData() and the menu routines lead to SignUp() and DownloadData(), and none of these signatures changes.

A test should pin the shared rule for each kind: an empty reply without a cancel gives one box with that kind's empty code, and a cancel during the wait gives none, with the windows closed in both cases. For sign-up, a useful extra case is a second pass that ends empty after a first reply asked for another name. For delete, a server message should leave the window open with its text, while an empty reply closes it. These checks should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-up, download and delete requests, from the account lookup to the final state of
- * the windows. fetch() waits for the server while window events go on; its callers deal with an
- * empty reply themselves and pass the others to actOn(), apart from a sign-up's request for
+ * the windows. fetch() waits for the server while window events go on. awaitReply() wraps it
+ * and deals with an empty reply; the others go to actOn(), apart from a sign-up's request for
  * another name. Since events run during the wait, SocketEngaged keeps a second sign-up or download
  * from starting, and the cancel flags tell a user's cancel from an empty answer. SignedUp() fills
  * account_, so it has to succeed before a download or delete uses that account.
@@ -74,6 +74,45 @@
     hideIfLoaded(ui::forms().find<frmSignUp>());
 }
 
+// Closes the windows of a request that ended without a usable answer. A delete shares the
+// transfer window with the download; endRequest() has the case in which that window stays open.
+void closeWindows(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::SignUp:
+            hideSignUpDialogs();
+            break;
+        case RequestKind::Download:
+        case RequestKind::Delete:
+            cleanUpTransfer();
+            break;
+    }
+}
+
+// Shows the coded error box first and closes the windows once the user has answered it.
+void failRequest(RequestKind kind, const char* code) {
+    frmSyncControl::ShowError(code, "Socket");
+    closeWindows(kind);
+}
+
+// Sends one request by calling `send`, which returns the reply of fetch(). An empty reply has
+// been dealt with when this returns, so the caller only has to stop. `cancelled` is the cancel
+// flag of the request's kind, taken by reference because the user's cancel sets it while `send`
+// waits. It is cleared here for every request, so that a cancel belonging to an earlier one is
+// not taken for this one.
+template <class Send>
+Reply awaitReply(RequestKind kind, bool& cancelled, Send send) {
+    cancelled = false;
+    Reply reply = send();
+    if (reply.empty) {
+        if (cancelled) {
+            closeWindows(kind);
+        } else {
+            failRequest(kind, codesOf(kind).empty);
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 frmSyncControl& frmSyncControl::instance() {
@@ -222,16 +261,13 @@
         // another action, an unusable suggestion, a cancel or an exception.
         for (;;) {
             ui::forms().get<frmConnectingToServer>().show();
-            // Cleared in each pass, so that a cancel belonging to an earlier request is not taken
-            // for this one.
-            signupCancelled = false;
-            const Reply reply = fetch(RequestKind::SignUp, signUp_);
-            hideIfLoaded(ui::forms().find<frmConnectingToServer>());
+            const Reply reply = awaitReply(RequestKind::SignUp, signupCancelled, [this] {
+                Reply answer = fetch(RequestKind::SignUp, signUp_);
+                // Hidden here, so that it is gone before an error box appears.
+                hideIfLoaded(ui::forms().find<frmConnectingToServer>());
+                return answer;
+            });
             if (reply.empty) {
-                if (!signupCancelled) {
-                    ShowError(codesOf(RequestKind::SignUp).empty, "Socket");
-                }
-                hideSignUpDialogs();
                 return;
             }
             if (replyAction(RequestKind::SignUp, reply.status) != ReplyAction::AskAgain) {
@@ -241,8 +277,7 @@
             // The suggestion is put into the text box by code and not typed, so the key filter
             // does not see it. It has to meet the same rule of 1 to 30 letters and digits here.
             if (!isAccountText(reply.payload)) {
-                ShowError(codesOf(RequestKind::SignUp).unexpected, "Socket");
-                hideSignUpDialogs();
+                failRequest(RequestKind::SignUp, codesOf(RequestKind::SignUp).unexpected);
                 return;
             }
             if (!askAgain(reply.payload)) {
@@ -250,8 +285,7 @@
             }
         }
     } catch (const std::exception&) {
-        ShowError(codesOf(RequestKind::SignUp).failure, "Socket");
-        hideSignUpDialogs();
+        failRequest(RequestKind::SignUp, codesOf(RequestKind::SignUp).failure);
     }
 }
 
@@ -298,23 +332,19 @@
 void frmSyncControl::DoDownload() {
     try {
         progressWindow().SetState("CONNECTING");
-        downloadCancelled = false;
         // Noted before the wait, because account_ may be loaded for another profile while events
         // run. ProcessDownloadedData() marks the window with this value.
         downloadOwner_ = account_.owner;
-        const Reply reply = fetch(RequestKind::Download, account_);
+        const Reply reply = awaitReply(RequestKind::Download, downloadCancelled, [this] {
+            return fetch(RequestKind::Download, account_);
+        });
         if (reply.empty) {
-            if (!downloadCancelled) {
-                ShowError(codesOf(RequestKind::Download).empty, "Socket");
-            }
-            cleanUpTransfer();
             return;
         }
         progressWindow().SetState("DATA_ARRIVED");
         actOn(RequestKind::Download, reply);
     } catch (const std::exception&) {
-        ShowError(codesOf(RequestKind::Download).failure, "Socket");
-        cleanUpTransfer();
+        failRequest(RequestKind::Download, codesOf(RequestKind::Download).failure);
     }
 }
 
@@ -346,21 +376,17 @@
     }
     try {
         progress.SetState("DELETING");
-        deleteCancelled = false;
         // Do not use progress after this call: the user may close the window during the wait. The
         // steps below look the window up again.
-        const Reply reply = fetch(RequestKind::Delete, account_);
+        const Reply reply = awaitReply(RequestKind::Delete, deleteCancelled, [this] {
+            return fetch(RequestKind::Delete, account_);
+        });
         if (reply.empty) {
-            if (!deleteCancelled) {
-                ShowError(codesOf(RequestKind::Delete).empty, "Socket");
-            }
-            cleanUpTransfer();
             return;
         }
         actOn(RequestKind::Delete, reply);
     } catch (const std::exception&) {
-        ShowError(codesOf(RequestKind::Delete).failure, "Socket");
-        cleanUpTransfer();
+        failRequest(RequestKind::Delete, codesOf(RequestKind::Delete).failure);
     }
 }
 
@@ -397,18 +423,12 @@
 }
 
 void frmSyncControl::endRequest(RequestKind kind) {
-    switch (kind) {
-        case RequestKind::SignUp:
-            hideSignUpDialogs();
-            break;
-        case RequestKind::Download:
-            cleanUpTransfer();
-            break;
-        case RequestKind::Delete:
-            // A delete that was not carried out leaves the downloaded text valid, so the window
-            // stays open with it, whereas a failed download has nothing to show and is hidden.
-            progressWindow().ShowConnected();
-            break;
+    if (kind == RequestKind::Delete) {
+        // A delete that was not carried out leaves the downloaded text valid, so the window
+        // stays open with it, whereas a failed download has nothing to show and is hidden.
+        progressWindow().ShowConnected();
+    } else {
+        closeWindows(kind);
     }
 }
 
@@ -431,7 +451,7 @@
 }
 
 void frmSyncControl::cancelClickedDuringSignup() {
-    // Set before the cancel, so that DoSignUp() finds the flag when fetch() returns its empty
+    // Set before the cancel, so that awaitReply() finds the flag when fetch() returns its empty
     // reply and closes the dialogs without an error box.
     signupCancelled = true;
     Inet1.cancel();
